When a restore fails, or succeeds but the program cannot connect again, the error text does not say what state things are in. The operator is not told that the program has lost its database connection, that the previous database could not be put back, or that the server restore itself worked. The message should say so, and should still give the original reason first.

Once a restore has closed the connection, a second thing can go wrong after the first, and the present code drops that second failure. In the local restore, the `reconnect` lambda calls `ConnectDatabase` and discards the result. When the restored file does not open, the attempt to put the old database back writes its error into a string called `ignored`, which nobody reads. In the server restore, the condition `!dm.ConnectDatabase(1) && ok` sets an error only if the tool succeeded, and that error is the bare driver text.

The first error is the cause and must stay first, which is why the existing comments defend it. Keeping it does not require hiding the rest, though. I append the later failure on a new line instead of replacing anything. I do this inside `reconnect` itself, because each failure path that uses it then gets the extra line, and none of them has to test a result. Changing the boolean return would not help: the callers already get false here, and what they lack is the explanation. Where both steps work, the text stays exactly as it is today.

Take a restored file that fails to open with the reason "disk I/O error", on a disk too full to copy the old database back. At present the operator reads only "the restored database does not open: disk I/O error" and may assume that the old data is back. With the change, a second line says that the previous database could not be put back, gives the copy error, and names the file in `before` where it is kept. If the reconnect fails as well, a third line says that the program is no longer connected. That line may repeat the reason from the first, since it probably tries the same file again, but it states a different fact, so I accept the repetition.

On the server there are two cases. If `pg_restore` fails and the server is then unreachable, the present text holds only the tool's error; the new text adds the lost connection and its reason. If `pg_restore` succeeds and only the connection fails, the present text is something like "connection refused", which reads as if the restore had failed. The new text starts by saying that the database is restored. The function still returns false there, because the program has no usable connection.

One detail in the put-back step needs care. If the temporary file cannot be created, neither helper runs and `putBack` stays empty, so the reason has to come from `back.Error()`. Tests should pin down that the original reason still begins the message when a reconnect or put-back fails, that the `before` path appears when the put-back fails, and that no extra line appears when the old database is back and connected.

@@ -274,8 +274,12 @@
     // call.
     dm.CloseDatabase();
     // From here on, each failure path calls this, so the program tries to get its connection back.
-    // The result is ignored to keep the first error text.
-    auto reconnect = [&dm] { dm.ConnectDatabase(Settings().DatabaseType); };
+    // *error has to be set before the call: the first error text stays in front, and a failure to
+    // connect is added below it.
+    auto reconnect = [&dm, error] {
+        if (!dm.ConnectDatabase(Settings().DatabaseType))
+            *error += QStringLiteral("\nthe program is no longer connected to the database: ") + dm.LastConnectError();
+    };
     // Another program still working on the file keeps its write-ahead log open.
     if (QFileInfo::exists(file + QStringLiteral("-wal"))) {
         *error = QStringLiteral("the database file is in use by another program");
@@ -312,12 +316,19 @@
         // The file checked out but does not open: the database before goes back.
         *error = QStringLiteral("the restored database does not open: ") + dm.LastConnectError();
         TSiblingTemp back(file, "restore");
-        // Errors while putting the old database back go here, so the caller still learns why the
-        // restored one did not open.
-        QString ignored;
+        // Errors while putting the old database back are collected here and added below the first
+        // text, so the caller still learns why the restored one did not open.
+        QString putBack;
         // A fresh copy is put back, so the ".before-restore" file remains as well.
-        if (back.Ok() && CopyInto(before, back.Path(), {}, &ignored) && ReplaceFile(back.Path(), file, &ignored))
+        if (back.Ok() && CopyInto(before, back.Path(), {}, &putBack) && ReplaceFile(back.Path(), file, &putBack)) {
             back.Keep();
+        } else {
+            // No text means the temporary file could not be created.
+            if (putBack.isEmpty())
+                putBack = back.Error();
+            *error += QStringLiteral("\nthe previous database could not be put back (%1); it is kept as %2")
+                          .arg(putBack, before);
+        }
         reconnect();
         return false;
     }
@@ -539,10 +550,14 @@
                                    QStringLiteral("--verbose"), QStringLiteral("--no-password"),
                                    QStringLiteral("--dbname=") + DatabaseConnInfo(Settings().MsSQL), source},
                                   progress, nullptr, error);
-    // The connection stands first in the condition, so it is made after a failed restore too; the
-    // tool's error text is then kept.
-    if (!dm.ConnectDatabase(1) && ok) {
-        *error = dm.LastConnectError();
+    // The connection is made after a failed restore too; the tool's error text then stays in
+    // front.
+    if (!dm.ConnectDatabase(1)) {
+        if (ok)
+            *error = QStringLiteral("the database is restored, but the program cannot connect to it again: ")
+                     + dm.LastConnectError();
+        else
+            *error += QStringLiteral("\nthe program is no longer connected to the database: ") + dm.LastConnectError();
         return false;
     }
     return ok;
